The privacy policy and new game addresses come from the remote settings, which are text typed by a person. `PolicyUrl` and `NewGameUrl` hand that text on exactly as stored. If it carries a space or line break at either end, or a tab or line break picked up in the middle when pasted, it no longer counts as a web address, so the button that uses it does nothing. Both functions should return an address free of such stray characters, and an empty string when the setting is blank. Addresses that are already clean must come back unchanged, and the settings record itself must not be altered.

`PolicyUrl` and `NewGameUrl` each return a field of `RemoteConfigData()` directly: `URLPolicy` in one and `URLNewGame` in the other. Nothing happens to the text on the way out. The remote record is therefore trusted to hold a perfectly formed address, although a person types or pastes it somewhere, and a trailing newline or a leading space is a very ordinary mistake in that kind of value.

The mistake matters because of what happens next. `OpenWebAddress` passes an address to the host only when it is an http or https address, and it logs and ignores anything else. `Browser::IsWebAddress` describes a web address as one with no spaces or control characters. So a single invisible character probably turns a working address into a refused one. The player presses the button, no page opens, and only the log says why.

I want to repair the value where it leaves the settings, in these two functions. They are the point where a settings string becomes an address for a popup, so both uses get the same treatment. Loosening the check that refuses malformed addresses would be the wrong cure, because that check is right to be strict and other text goes through it as well. Cleaning inside `OpenUrl` would come too late, because a caller that goes through `OpenWebAddress` has its address refused before `OpenUrl` is reached.

I also don't want to write the cleaned text back into the record. `RemoteConfigData()` returns a mutable reference, so that would be easy to do, but the record is shared with the debug panel and has a saved copy. A getter that quietly rewrites a setting would be surprising. The cleaning therefore works on a copy, and the record keeps exactly what was delivered.

For the rule itself I follow what web browsers do when they parse an address. They drop spaces and control characters at both ends, and they drop tabs and line breaks wherever they occur. The second half covers a long address that was wrapped over two lines when it was copied. I count the delete character, 0x7F, as a control character at the ends too, since it is just as invisible as the others. The rule lives in one file-local function, `CleanAddress`, so the two addresses cannot drift apart.

A space in the middle of an address is different, and I leave it alone. Removing it would guess at a different address, and replacing it with an escape would be wrong if the space sits in the host part. Such a value stays as stored and is still for the web address check to refuse. The characters of the address proper, including upper and lower case and any bytes above 0x7F, also pass through untouched. The comparison is done on `unsigned char`, so those high bytes do not become negative and look like control characters on platforms where `char` is signed.

Take a valid address of 30 characters followed by one line feed. Today `PolicyUrl` returns all 31 characters, line feed included, and the result does not fit the description of a web address. With the cleaning it returns the 30 characters of the address, which do. If the same address is stored with a carriage return and line feed after its tenth character, `NewGameUrl` today returns 32 characters with the break inside. With the cleaning it returns the original 30 characters joined up.

A setting that holds only blanks is the other useful case. With three spaces stored, the present functions return those three spaces, so a caller that tests for an empty string takes the setting as filled in. With the cleaning the result is empty, because the first loop removes every character and the second finds nothing left to do. An empty setting stays empty, and neither loop calls `front` or `back` on an empty view because each one tests for that first.

The order of the two steps is safe. Once the ends are trimmed, the first and last characters are neither spaces nor control characters, so removing tabs and line breaks from the middle cannot expose a new blank at either end. `std::erase_if` on a `std::string` is C++20, which the program already relies on in the headers this file uses. I include `<string>` explicitly, because the file now uses that header for more than a return type.

A test should put padded values in the remote record and check both functions: blanks at each end, a line break in the middle, a blank-only value, and an already clean address that must come back identical. It should also pin down that a space inside the address survives, and that the record still holds the padded text after the call. For a clean setting callers get the same string as today, so I expect existing checks on these addresses to be unaffected.

@@ -1,6 +1,8 @@
-// Popups wired to the session's managers (and to the game's cloud save).
+// Popups wired to the session's managers (and to the game's cloud save). The web addresses of the
+// remote settings are cleaned of stray blanks here, before a popup is given them.
 #include "app/PopupHost.h"
 
+#include <string>
 #include <string_view>
 
 #include "analytics/TrackingManager.h"
@@ -20,6 +22,34 @@
 #include "level/LevelDialogs.h"
 
 namespace Brivane::Tessly {
+
+namespace {
+
+// A space or an ASCII control character. Compared as unsigned, so the bytes of a UTF-8 character
+// are never taken for control characters.
+bool IsBlankOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// An address from the remote settings without the characters that typing or pasting leaves in it.
+// The rule is the one web browsers use: blanks and control characters go from both ends, tabs and
+// line breaks go from everywhere (an address wrapped over two lines is joined again). A space
+// inside the address stays: dropping it would guess at another address, so the check for web
+// addresses is left to refuse it. Text with nothing but blanks gives an empty string.
+std::string CleanAddress(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    std::string address(text);
+    std::erase_if(address, IsTabOrLineBreak);
+    return address;
+}
+
+}  // namespace
 
 PopupHost::PopupHost(Session& session) : m_session(session) {
     // The level services are passed as a callback and not as a value. LevelServicesOf calls
@@ -92,12 +122,14 @@
         [&cloud](engine::Node& n) { n.AddBehaviour<UIPopUpCloudSave>(cloud); });
 }
 
+// Both addresses are cleaned on a copy. The settings record keeps the text as it was delivered,
+// because the debug panel edits that record and it has a saved copy.
 std::string PopupHost::PolicyUrl() {
-    return m_session.Game().RemoteConfigData().URLPolicy;
+    return CleanAddress(m_session.Game().RemoteConfigData().URLPolicy);
 }
 
 std::string PopupHost::NewGameUrl() {
-    return m_session.Game().RemoteConfigData().URLNewGame;
+    return CleanAddress(m_session.Game().RemoteConfigData().URLNewGame);
 }
 
 void PopupHost::OpenUrl(const std::string& url) {
